When one of the waiting steps in the result-file tests fails, the test output says little more than that a condition was false. MeasureAgain does not say whether the return to View or the measurement went wrong, and AwaitWrites does not say how many files are still under way. A recording that differs from its file is reported by its first wrong sample only. Make these failures, and those of the waits for the late file and for the second question, show where the program stood, so that a failure on a build machine can be understood from its log. What passes today must still pass.

These tests depend on timing between the user-interface thread and the frame's writer thread, so a failure may be hard to repeat on another machine. The log of the failing run is then the best evidence, and at present it holds very little. The helpers return a plain bool, so an ASSERT_TRUE around them can only print that the value was false where true was expected.

MeasureAgain shows the problem most clearly. It returns false when LAYOUT_WAVE does not come back within 5000 ms of virtual time, and it also returns false when Measure fails. The first points at the start command or the layout, the second at the measurement itself. AwaitWrites has a similar gap: it compares WritesOutstanding with 0 and throws the number away, although one file left and three files left suggest different faults.

I want one description of the program's position that the failing checks can share. It should hold the writes outstanding, the history rows, the layout, the monitor state, whether the window is open and whether a close is waiting. After that come the message pane, the boxes shown so far and the names in the data folder. These are what this file checks its results by, and the frame, the scripted prompt and the fixture already offer accessors for them, so a const member Situation in ResultFileTest can collect them without any change elsewhere.

For the two helpers I prefer to return ::testing::AssertionResult instead of bool. The alternative is to stream Situation at each call of AwaitWrites, but that repeats the same text at many places and the next test would easily forget it. ASSERT_TRUE accepts an AssertionResult and prints its message, so the calls stay as they are. Another alternative is ADD_FAILURE inside the helper, but that would report one problem twice, once in the helper and once in the calling assertion.

Take a run in which one file is still outstanding after Pump. Today AwaitWrites returns false and the log gives only the expression and the two truth values. With the new result the log also has "writes outstanding: 1", followed by the rows, the window, the pane and the boxes. When WritesOutstanding is 0, the helper returned true before and returns AssertionSuccess afterwards, so the condition for passing is the same. Likewise MeasureAgain says "no return to View" in its first failing case and "no further result shown" in its second.

ExpectHolds needs something different, because its question is whether the file holds the right recording. It stops at the first unequal sample and names the path and the index. That does not tell a single damaged value from a file that holds another result's data, which is an important distinction where the order of the files is under test. If I count the unequal samples first, the message can give the extent. Suppose n is 4000 and only sample 0 differs: today the message ends with "sample 0", and afterwards it ends with "sample 0; 1 of 4000 samples differ". The ASSERT_EQ itself stays, so no mismatch is tolerated that is rejected now.

Three further checks wait without a helper. The loop for the file that the released thread writes on its own ends either with a file or at its limit, and the EXPECT_EQ after it reports only the number of files. In the test about questions in turn, one RunUntil waits for the second measurement and another for the second question. For these I stream Situation directly, and I put the number of measurements or questions in front, since that is the quantity the wait is about.

The diagnostic must not cause a failure of its own. A test may have removed the data folder on purpose, and DataFiles probably walks that folder, so it could throw when the folder is missing; that still has to be checked. I therefore ask fs::exists first, with a std::error_code so that this call does not throw either, and write "data folder: missing" in that case. The message box texts can contain a line break, so each box starts on a line of its own.

The cost on a passing run is small. Googletest evaluates what is streamed into an assertion only when the assertion fails, and the two helpers build the description only on their failing branches. The exception is the count in ExpectHolds, which is one more pass over n samples in memory and does not matter beside reading the file. Situation only reads state, so calling it handles no messages and moves no virtual time, and the picture it gives is that of the moment of failure.

I do not think a test of the message text is worthwhile, because it would tie the wording down without protecting any behaviour of the program. What has to hold is that the existing assertions keep their conditions, limits and order. The description needs an existing m_frame, and the places that use it come after a measurement or a wait on the frame, so that is given. No new include is needed, since the text is built from std::string and std::to_string.

@@ -64,14 +64,43 @@
 
 class ResultFileTest : public FrameFixture {
 protected:
+    // Where the program stands, for the message of a check that failed: the files under way,
+    // the window, what the user was shown and asked, and what the data folder holds.
+    std::string Situation() const {
+        std::string text =
+            "writes outstanding: " + std::to_string(m_frame->WritesOutstanding()) +
+            "; history rows: " + std::to_string(m_frame->HistoryView()->RowCount()) +
+            "; layout: " + std::to_string(m_frame->Layout()) +
+            "; monitor state: " + std::to_string(m_frame->DevState()) +
+            (m_frame->isVisible() ? "; window open" : "; window closed") +
+            (m_frame->CloseWaitsForWrites() ? ", close waiting" : "") +
+            "\nmessage pane: " + Pane(PANE_MESSAGE);
+        for (const std::string& box : m_prompt.MessageTexts()) {
+            text += "\nbox: " + box;
+        }
+        // A test may have removed the folder on purpose.
+        std::error_code ec;
+        if (!fs::exists(m_dataFolder, ec)) {
+            return text + "\ndata folder: missing";
+        }
+        text += "\ndata folder:";
+        for (const fs::path& file : DataFiles()) {
+            text += " " + file.filename().string();
+        }
+        return text;
+    }
+
     // Back to View and one more measurement.
-    bool MeasureAgain() {
+    ::testing::AssertionResult MeasureAgain() {
         Command(ID_DEV_START);
         if (!RunUntil([this] { return m_frame->Layout() == LAYOUT_WAVE; }, 5000)) {
-            return false;
+            return ::testing::AssertionFailure() << "no return to View; " << Situation();
         }
         Run(1000);
-        return Measure();
+        if (!Measure()) {
+            return ::testing::AssertionFailure() << "no further result shown; " << Situation();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CSimRecording LastRecording(std::size_t monitor = 0) {
@@ -87,8 +116,15 @@
         ASSERT_TRUE(ReadDataFile(path, content, error)) << path << ": " << error;
         EXPECT_EQ(content.sbp, rec.result.sbp) << path;
         const std::size_t n = std::min<std::size_t>(rec.press.size(), DATA_FILE_SAMPLES);
+        // How many differ helps to tell a damaged file from another result's.
+        std::size_t differing = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(content.press[i], rec.press[i]) << path << " sample " << i;
+            differing += content.press[i] != rec.press[i] ? 1 : 0;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(content.press[i], rec.press[i])
+                << path << " sample " << i << "; " << differing << " of " << n
+                << " samples differ";
         }
     }
 
@@ -98,10 +134,13 @@
 
     // Handles messages, without moving virtual time, until the frame's files are written
     // and shown (a detached writer's own thread, say), bounded in real time.
-    bool AwaitWrites() {
+    ::testing::AssertionResult AwaitWrites() {
         m_bAwaitWrites = true;
         Pump();
-        return m_frame->WritesOutstanding() == 0;
+        if (m_frame->WritesOutstanding() != 0) {
+            return ::testing::AssertionFailure() << Situation();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -312,7 +351,7 @@
     while (DataFiles().empty() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(DataFiles().size(), 1u);
+    EXPECT_EQ(DataFiles().size(), 1u) << Situation();
 }
 
 TEST_F(ResultFileTest, InquireWithTimerModeAsksAboutEachResultInTurn) {
@@ -334,7 +373,8 @@
         EXPECT_EQ(text, "Save to File?");
         asked.push_back(LastRecording());
         open = true;
-        EXPECT_TRUE(RunUntil([&] { return monitor.Measurements() >= 2; }, 120000));
+        EXPECT_TRUE(RunUntil([&] { return monitor.Measurements() >= 2; }, 120000))
+            << "measurements: " << monitor.Measurements() << "; " << Situation();
         Run(2000);
         open = false;
         return IDYES;
@@ -346,7 +386,8 @@
         return IDYES;
     });
     ASSERT_TRUE(Measure());
-    ASSERT_TRUE(RunUntil([&] { return asked.size() >= 2; }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return asked.size() >= 2; }, 60000))
+        << "questions: " << asked.size() << "; " << Situation();
     ASSERT_TRUE(AwaitWrites());
     EXPECT_FALSE(nested) << "the second question came after the first had been answered";
     ASSERT_EQ(asked.size(), 2u);
